When memory runs out, taking a large pixel plane or adding a holder to a plane can throw `std::bad_alloc` out of the plane functions, and a large block that was just mapped is then lost. Plane allocation is documented to return null when there is no memory. Running out while recording a block or a holder should leak nothing, throw nothing, and end in a usable plane or null.

`MapBlock` gets a block from `Qv_MapHugeBlock` and then enters it in `table.blocks`. The null check covers only the mapping itself. The `emplace` after it needs a heap node and sometimes a larger bucket array, and `Mapped()` creates the table itself with `new` on first use. Any of these can throw `std::bad_alloc`. The exception then passes through `AllocBlock` and on to the caller, while the block stays mapped with no pointer to it left anywhere. `Qv_ShareImageData` has the same weakness in `++table.sharers[plane]`, which allocates a node for the first extra holder of a plane.

This matters because the header promises null from `Qv_AllocImageData` when there is no memory, so callers have no reason to expect an exception. The case is rare but not absurd: under an address space limit, the large mapping may be exactly what leaves no room for the small node. I catch `std::bad_alloc` in `MapBlock`, unmap the block and return null. `AllocBlock` already treats a null from `MapBlock` as a reason to try `std::calloc`, so nothing there has to change beyond a comment saying so. The heap attempt also has a fair chance, since the failed mapping has been given back by then. Returning the mapped block without a table entry would be wrong, because a block missing from the table is taken for a heap block when it is freed.

For sharing, I return null when the holder cannot be counted. Returning the plane anyway would leave two holders with a count for one, and the first free would take the pixels from the other. When the insertion into `sharers` throws, the map stays as it was, so the existing holders are unaffected. A plane that already has an entry needs no new node, so a third holder is counted without allocating. Callers of `Qv_ShareImageData` that use the result unchecked still have to be looked at, since null for a valid plane is a new answer where an exception came before.

Take a 100 MiB block whose mapping succeeds but whose table entry cannot be allocated. Today `MapBlock` throws and the 100 MiB stay mapped. With the change they are unmapped, and `AllocBlock` returns whatever `std::calloc` gives, either a zeroed block or null. Likewise, the first `Qv_ShareImageData(plane)` with no memory for the node throws today and returns null afterwards. With memory available, both calls give the same results as now.

In both functions the lock guard lives inside the `try` block, so the mutex is already released when the handler runs and the unmapping happens outside it. A test could replace the global `operator new` with one that fails on demand, then check that a large allocation still gives a zeroed plane or null, and that a failed share leaves a plane that one free releases. The existing expectations, that sharing returns the same plane and that sharing null gives null, keep holding.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "host/exec/hugeblocks.h"
@@ -42,13 +43,20 @@
   return *table;
 }
 
-// A zeroed block of `bytes` in huge pages, from the kernel; null on failure.
+// A zeroed block of `bytes` in huge pages, from the kernel; null on failure,
+// also when there is no memory to enter the block in the table (one missing
+// there would be taken for a heap block when freed).
 void *MapBlock(uint64_t bytes) {
   void *block = Qv_MapHugeBlock(size_t(bytes));
   if (!block) return nullptr;
-  MappedBlocks &table = Mapped();
-  std::lock_guard<std::mutex> hold(table.lock);
-  table.blocks.emplace(block, size_t(bytes));
+  try {
+    MappedBlocks &table = Mapped();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.blocks.emplace(block, size_t(bytes));
+  } catch (const std::bad_alloc &) {
+    Qv_UnmapHugeBlock(block, size_t(bytes));
+    return nullptr;
+  }
   return block;
 }
 
@@ -77,6 +85,8 @@
   return true;
 }
 
+// A zeroed block of `bytes`: mapped when large, from the heap when small or
+// when it could not be mapped; null when the heap has no room either.
 void *AllocBlock(uint64_t bytes) {
   if (bytes >= kMappedFrom)
     if (void *block = MapBlock(bytes)) return block;
@@ -141,9 +151,15 @@
 
 APTR Qv_ShareImageData(APTR plane) {
   if (!plane) return nullptr;
-  MappedBlocks &table = Mapped();
-  std::lock_guard<std::mutex> hold(table.lock);
-  ++table.sharers[plane];
+  try {
+    MappedBlocks &table = Mapped();
+    std::lock_guard<std::mutex> hold(table.lock);
+    ++table.sharers[plane];
+  } catch (const std::bad_alloc &) {
+    // No memory to count the new holder: the plane keeps the holders it has,
+    // and the caller gets null, as from an allocation that failed.
+    return nullptr;
+  }
   return plane;
 }
 
